The join can compare logon names without regard to case, but nothing in the join results tests exercises that rule: the expectations are all for names compared byte for byte. A mistake in which entry an employee gets, or in which entries count as duplicates once case is ignored, would pass unnoticed here. Please cover the case-ignoring join as well: a small readable example, the tables as they are right after start, many rows with capitals here and there, and rows left over beyond the row counts. Show where its findings differ from the byte-for-byte ones.

The fixture loads two files and ends in `return Join(employees, directory)`. `Join` compares logon names byte for byte. The program also has `JoinUnderRules`, which takes a `JoinRules` whose `ignoreCase` member switches to case-folded comparison, and these tests never call it. So the results of a case-ignoring join, that is the unmatched, unclaimed and shadowed rows and their counts, are unchecked here.

The rule deserves its own expectations because it changes more than who finds an entry. Two directory rows that differ only in case become duplicates, so the later one is shadowed and no longer counts. An employee whose exact spelling stands further down then belongs to an earlier row written otherwise. A join that preferred the exact spelling would look reasonable, yet it would contradict the documented rule that the first row with the same name wins.

I give the fixture a `JoinIgnoringCase` member that joins the tables as they stand. I considered an optional rules argument on `ReadAndJoin`, but then the existing tests would either go through `JoinUnderRules` instead of `Join`, or the helper would need a branch. Leaving `ReadAndJoin` alone keeps every present check on the function it tests today. It also lets one loaded pair of files be joined under both rules, which makes the comparison direct.

The small example has five employees and eight directory rows. The employee list holds `ANNA`, `bert`, an empty name, `Dora` and `anna`. The directory holds an empty name, `Bert`, `anna`, `bert`, `Anna`, another empty name, `SVC` and `svc`.

Byte for byte, `ANNA` finds nothing, `bert` takes row 4 and `anna` takes row 3. Employee rows 1, 3 and 4 are therefore unmatched, every directory row but 3 and 4 is unclaimed, and nothing is shadowed, because no two non-empty names are spelled alike. I assert this first, so that the example itself shows that the two rules disagree on it.

Without regard to case, `ANNA` and `anna` both take row 3, and `bert` takes row 2 although row 4 is spelled exactly like it. Only employee rows 3 and 4 stay unmatched. Row 4 loses to row 2, row 5 to row 3 and row 8 to row 7, and all three are unclaimed along with rows 1, 6 and 7. The merged count goes from 2 to 3.

`Findings` does not hold the pairs themselves, so I also check `EntryOf`. For employee row 2 it gives 4 under `Join` and must give 2 when case is ignored. The claimed rows hint at this in so small an example, but a direct check says plainly which entry's contact fields the employee would receive.

Empty names need care under either rule. `JoinRules` changes how names compare, not the principle that an empty name names nobody. The two empty directory rows in the example must therefore not shadow each other, and the employee without a logon name must stay unmatched. The freshly constructed tables are the extreme of this: all their rows are empty, so the case-ignoring join has to give the same findings as the plain one, with four unmatched, four unclaimed and none shadowed.

For many rows I want the existing slow scan to remain the reference. `ScanFromTheTop` compares strings with `!=` and `==`, so it cannot ignore case by itself. Teaching it to fold case would need either a second folding function in the test or the program's own, and the latter would let a folding mistake hide on both sides. Instead I keep the plain lists, write a copy with some capitals, and expect the case-ignoring join of the copy to match the scan of the plain lists. I note in the scan's comment that it compares byte for byte, since the test now relies on that.

`WithCapitals` sets the first letter of every `step`-th name to `U` and skips empty names. Given `u1`, `u2`, `u3` and a step of 2, it returns `U1`, `u2`, `U3`. It assumes that every non-empty name begins with `u`, and its comment says so. I use a step of 2 for the employees and 3 for the directory, so that capitals fall on different rows of the two lists and some equal names stay equal while others do not.

That data is only useful if the capitals matter. I therefore scan the capitalised lists too and assert that the result differs from the plain expectation before comparing anything else. The byte-for-byte join of the same files must match this second scan, and the case-ignoring join must match the first. If the name lists ever change so that the capitals make no difference, the `ASSERT_NE` fails instead of leaving an empty check behind.

Over these rows I also compare `EntryOf` for each employee row with that of the plain join, including row 0 and one row beyond the table, both of which give 0. The failure text carries the row number, because a bare pair of numbers would say little among so many rows.

The test builds its two files with two loops that differ only in the header and in the text ahead of each name. Since I need a second pair of files, I move that work into `FileOf`, which produces the same bytes: the header, then one line per logon name, each ended by `\r\n`. Copying both loops would have been the alternative, and it would bury the point of the test.

Rows left over beyond the row counts matter under this rule as well. I run the case-ignoring join right after the existing check with the shorter files and expect employee 1 unmatched and directory row 1 unclaimed. The capitalised files come only after that, so the leftovers behind the existing check are the same as today. I use only ASCII letters throughout: how umlauts fold depends on the folding function and probably on the encoding, which belongs in that function's own tests.

@@ -22,6 +22,13 @@
         testsupport::WriteBytes(dir.File("ad.csv"), ad);
         ReadCommand(dir.File("master.csv"), dir.File("ad.csv"), employees, directory);
         return Join(employees, directory);
+    }
+
+    // Joins the tables as they stand, logon names compared without regard to case.
+    JoinResults JoinIgnoringCase() const {
+        JoinRules rules;
+        rules.ignoreCase = true;
+        return JoinUnderRules(employees, directory, rules);
     }
 
     testsupport::TempDir dir;
@@ -92,6 +99,43 @@
     ExpectCountsAgree(results, findings);
 }
 
+TEST_F(JoinResultsTest, IgnoringCaseTheFirstEntryInAnyCaseWins) {
+    const std::string master =
+        "Firma;Name;Logon\r\n"
+        "A;Anna;ANNA\r\n"   // 1: every entry is written otherwise, the first is row 3
+        "B;Bert;bert\r\n"   // 2: row 4 is written just so, but row 2 comes first
+        "C;Leer;\r\n"       // 3: an empty logon name is never merged
+        "D;Dora;Dora\r\n"   // 4: no entry in any case
+        "E;Anna;anna\r\n";  // 5: row 3 under either rule
+    const std::string ad =
+        "Name;Logon\r\n"
+        "x;\r\n"      // 1: empty, shadows nothing
+        "x;Bert\r\n"  // 2
+        "x;anna\r\n"  // 3
+        "x;bert\r\n"  // 4: loses to 2 when case is ignored
+        "x;Anna\r\n"  // 5: loses to 3 when case is ignored
+        "x;\r\n"      // 6: empty again: no duplicate under either rule
+        "x;SVC\r\n"   // 7
+        "x;svc\r\n";  // 8: loses to 7 when case is ignored, though nobody claims either
+    const JoinResults byCase = ReadAndJoin(master, ad);
+    const Findings findingsByCase = FindingsOf(byCase, 6, 9);
+    EXPECT_EQ(findingsByCase, (Findings{{1, 3, 4}, {1, 2, 5, 6, 7, 8}, {}}));
+    ExpectCountsAgree(byCase, findingsByCase);
+    EXPECT_EQ(byCase.MergedCount(), 2);
+    EXPECT_EQ(byCase.EntryOf(1), 0);
+    EXPECT_EQ(byCase.EntryOf(2), 4);
+    EXPECT_EQ(byCase.EntryOf(5), 3);
+
+    const JoinResults ignoringCase = JoinIgnoringCase();
+    const Findings findings = FindingsOf(ignoringCase, 6, 9);
+    EXPECT_EQ(findings, (Findings{{3, 4}, {1, 4, 5, 6, 7, 8}, {{4, 2}, {5, 3}, {8, 7}}}));
+    ExpectCountsAgree(ignoringCase, findings);
+    EXPECT_EQ(ignoringCase.MergedCount(), 3);
+    EXPECT_EQ(ignoringCase.EntryOf(1), 3);
+    EXPECT_EQ(ignoringCase.EntryOf(2), 2);
+    EXPECT_EQ(ignoringCase.EntryOf(5), 3);
+}
+
 TEST_F(JoinResultsTest, RightAfterStartNothingIsMergedOrClaimed) {
     // Five empty rows each: empty logon names, so nobody is merged and nothing is a duplicate.
     const JoinResults results = Join(employees, directory);
@@ -99,10 +143,15 @@
     const Findings findings = FindingsOf(results, 5, 5);
     EXPECT_EQ(findings, (Findings{{1, 2, 3, 4}, {1, 2, 3, 4}, {}}));
     ExpectCountsAgree(results, findings);
+    // An empty name names nobody when case is ignored either.
+    const JoinResults ignoringCase = JoinIgnoringCase();
+    EXPECT_EQ(FindingsOf(ignoringCase, 5, 5), findings);
+    ExpectCountsAgree(ignoringCase, findings);
 }
 
 // The findings by the definitions, the slow way: each employee scans the directory from the top,
-// as the merge once did, and each directory row looks for an earlier row with its name.
+// as the merge once did, and each directory row looks for an earlier row with its name. Names
+// compare byte for byte.
 Findings ScanFromTheTop(const std::vector<std::string>& employeeLogons,
                         const std::vector<std::string>& directoryLogons) {
     Findings findings;
@@ -134,6 +183,27 @@
     return findings;
 }
 
+// A file with the header and one line for each logon name, `before` ahead of the name.
+std::string FileOf(const std::string& header, const std::string& before,
+                   const std::vector<std::string>& logons) {
+    std::string file = header + "\r\n";
+    for (const std::string& logon : logons) {
+        file += before + logon + "\r\n";
+    }
+    return file;
+}
+
+// The same logon names, which all start with 'u' unless empty, with a capital first letter in
+// every `step`-th of them, from the first on.
+std::vector<std::string> WithCapitals(std::vector<std::string> logons, size_t step) {
+    for (size_t k = 0; k < logons.size(); k += step) {
+        if (!logons[k].empty()) {
+            logons[k][0] = 'U';
+        }
+    }
+    return logons;
+}
+
 TEST_F(JoinResultsTest, AgreesWithAScanFromTheTopOverManyRows) {
     // Enough rows for the lookups and the index to go in several batches, with duplicates, empty
     // names and gaps on both sides of their edges.
@@ -151,14 +221,8 @@
             directoryLogons.emplace_back();
         }
     }
-    std::string master = "F;N;L\r\n";
-    for (const std::string& logon : employeeLogons) {
-        master += "C;N;" + logon + "\r\n";
-    }
-    std::string ad = "0;L\r\n";
-    for (const std::string& logon : directoryLogons) {
-        ad += "x;" + logon + "\r\n";
-    }
+    const std::string master = FileOf("F;N;L", "C;N;", employeeLogons);
+    const std::string ad = FileOf("0;L", "x;", directoryLogons);
     const JoinResults results = ReadAndJoin(master, ad);
     const int employeeRows = static_cast<int>(employeeLogons.size()) + 1;
     const int directoryRows = static_cast<int>(directoryLogons.size()) + 1;
@@ -172,6 +236,25 @@
     // Rows the tables still hold beyond their row counts take no part.
     const JoinResults fewer = ReadAndJoin("F;N;L\r\nC;N;u3\r\n", "0;L\r\nx;u1\r\n");
     EXPECT_EQ(FindingsOf(fewer, employeeRows, directoryRows), (Findings{{1}, {1}, {}}));
+    EXPECT_EQ(FindingsOf(JoinIgnoringCase(), employeeRows, directoryRows),
+              (Findings{{1}, {1}, {}}));
+
+    // The same names with capitals here and there: byte for byte they give other findings, and
+    // without regard to case the very findings of the names without capitals.
+    const std::vector<std::string> capitalEmployees = WithCapitals(employeeLogons, 2);
+    const std::vector<std::string> capitalDirectory = WithCapitals(directoryLogons, 3);
+    const Findings expectedByCase = ScanFromTheTop(capitalEmployees, capitalDirectory);
+    ASSERT_NE(expectedByCase, expected);
+    const JoinResults byCase = ReadAndJoin(FileOf("F;N;L", "C;N;", capitalEmployees),
+                                           FileOf("0;L", "x;", capitalDirectory));
+    EXPECT_EQ(FindingsOf(byCase, employeeRows, directoryRows), expectedByCase);
+    const JoinResults ignoringCase = JoinIgnoringCase();
+    const Findings findingsIgnoringCase = FindingsOf(ignoringCase, employeeRows, directoryRows);
+    EXPECT_EQ(findingsIgnoringCase, expected);
+    ExpectCountsAgree(ignoringCase, findingsIgnoringCase);
+    for (int row = 0; row <= employeeRows; ++row) {
+        EXPECT_EQ(ignoringCase.EntryOf(row), results.EntryOf(row)) << "employee row " << row;
+    }
 }
 
 TEST_F(JoinResultsTest, AJoinAskedToStopGivesNothingNotAPartOfItsResult) {
